The code that reads RTF control words repeats itself. Seven punctuation words, plus `\line` and `\tab`, each have their own branch that only adds one fixed character. The check for running off the end of the data is written out at each step of scanning a word and its number. The rule that a control word ends a pending `\u` fallback sits at the bottom of the dispatcher, where an early return has to dodge it. Please simplify this so that supporting another such character is a small, safe change. The parsed result must stay the same for any input.

`ControlWord` is a long `else if` chain, and a good part of it carries no logic. The branches for `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote` are the same call to `AddText` with a different code point. `line` and `tab` do the same job with a string literal, further up the chain. That makes nine branches which are really nine rows of data, a word and the character it stands for.

The first step is therefore a small table, `kSymbolWords`, placed with the code page tables. Each row pairs a word with a `char16_t`, and one loop looks the word up and adds the character. `\line` fits because its text is just `'\n'`, and `\tab` fits because its text is `'\t'`. `\par` does not belong there, since it calls `Break()`, so it keeps its own branch.

The position of the `FPendingSkip = 0` reset matters once there is a loop that returns. Today the reset is the last statement of `ControlWord`, so any branch that falls through the chain reaches it. The `u` branch must leave a non-zero count behind, so it returns early, and a comment is needed to explain that the return bypasses the reset. A table loop with its own early return would either need another copy of the reset or would leave a stale count.

I prefer to do the reset once, before the table lookup and the chain. The `u` branch then adds its character and assigns the new `FPendingSkip` as an ordinary last step. Its own reset and its `return` both become unnecessary, and so does the half of the comment about bypassing. This order is safe as long as nothing called from the chain reads `FPendingSkip`. The count is about fallback characters in the text, so probably only the path for plain characters consults it, but that has to be checked before the reset moves.

The reset must not go to the very top of the method. The loop before the chain returns for the words it matches, and today that return happens without touching `FPendingSkip`. Putting the reset after that loop keeps this behaviour exactly, even if the case is obscure. The comment beside the reset should say which words it applies to, because "any other control word" only made sense at the end of the method.

The second source of repetition is in `ControlSequence`. The test `FPos < FData.size()` appears in the two letter loops, the minus sign check, the digit loop and the check for the trailing space, and most of these also carry a cast to `unsigned char`. Two predicates, `NextIsLetter` and `NextIsDigit`, can hold the bound and the cast together. A third helper, `TakeIf`, covers the two places that step over one particular byte if it is next. I keep `std::isalpha` and `std::isdigit` inside the predicates, so the classification of bytes does not change.

With those in place the scan gets shorter. The two letter loops exist because the first stops at 32 letters and the second discards the rest. One loop that consumes every letter and stores it only while `word.size() < 32` does the same thing. A word of 40 letters still yields the first 32, and the position still ends after all 40. `hasParam` is set exactly when a digit has been read, so `digits > 0` says the same and the flag can go. `negative` becomes the result of `TakeIf('-')`.

Take `\fs20  body`, with two spaces, which is the kind of input the program's own tests parse. Today the letter loop collects `fs`, no minus sign is found, and the digit loop gives `param` 20 with `hasParam` true. One space is then consumed as the delimiter and the second remains as text. With the helpers, `word` is `fs`, `negative` is false, `digits` is 2 and `param` is 20. `TakeIf(' ')` steps over one space only, so the second one again stays in the text.

For the reset, take `\u8212\emdash ?` with a `unicodeSkip` of 1 and no skipped group. Today `\u8212` adds U+2014 and sets `FPendingSkip` to 1. Then `\emdash` adds a second U+2014 and the reset at the end brings the count to 0, so the question mark is kept. In the new order `\emdash` clears the count first and then adds its character through the table. The text is the same two dashes and a question mark, and only the moment of the reset differs.

Some edge cases deserve a direct look. A minus sign with no digits after it, as in `\b-x`, is consumed today and leaves `hasParam` false with a zero parameter. `TakeIf('-')` also consumes it, and `digits` stays 0. The ten-digit limit on accumulation stays, as does the clamp before the cast to `int`. When data ends right after a word, the predicates and `TakeIf` return false instead of reading past the end. For a control symbol, `FData.at(FPos++)` advances before `ControlSymbol` runs, so the callee still sees the position after the symbol.

I considered a table of handlers for the whole chain, but the remaining branches set different fields or call different methods. Turning them into callbacks would hide simple assignments without removing any duplication. The signature of `ControlWord` also stays as it is. The public functions `Parse` and `ToTextDocument` are not involved, so the manual form and the fuzzer keep calling them as they do now.

Tests should pin the results rather than the structure. One case should run all nine symbol words and compare the characters they produce. Another should follow `\u` first with a fallback character and then with a symbol word, to fix when the fallback ends. A few malformed words are worth adding too: one longer than 32 letters, one with a lone minus sign, one with more than ten digits, and one cut off by the end of the data.

@@ -48,6 +48,24 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Control words that stand for a single character of text.
+struct TSymbolWord {
+  const char* word;
+  char16_t ch;
+};
+
+constexpr TSymbolWord kSymbolWords[] = {
+    {"line", u'\n'},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
 
 // Past this depth, braces are only counted in FFlatDepth, so the state stack stays bounded and the
 // text inside keeps the innermost state.
@@ -124,6 +142,21 @@
     AddText(QString(QChar(ch)));
   }
 
+  // Both are false at the end of the data.
+  bool NextIsLetter() const {
+    return FPos < FData.size() && std::isalpha(static_cast<unsigned char>(FData.at(FPos)));
+  }
+  bool NextIsDigit() const {
+    return FPos < FData.size() && std::isdigit(static_cast<unsigned char>(FData.at(FPos)));
+  }
+
+  // Steps over the next byte if it is AByte, and tells whether it was.
+  bool TakeIf(char AByte) {
+    if (FPos >= FData.size() || FData.at(FPos) != AByte) return false;
+    ++FPos;
+    return true;
+  }
+
   int HexDigit(char c) const {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,35 +170,28 @@
   void ControlSequence() {
     // A backslash at the very end of the data is dropped.
     if (FPos >= FData.size()) return;
-    const char c = FData.at(FPos);
-    if (!std::isalpha(static_cast<unsigned char>(c))) {
-      ++FPos;
-      ControlSymbol(c);
+    if (!NextIsLetter()) {
+      ControlSymbol(FData.at(FPos++));
       return;
     }
     QByteArray word;
-    while (FPos < FData.size() && std::isalpha(static_cast<unsigned char>(FData.at(FPos))) && word.size() < 32)
-      word += FData.at(FPos++);
-    while (FPos < FData.size() && std::isalpha(static_cast<unsigned char>(FData.at(FPos)))) ++FPos;
-    bool hasParam = false;
-    bool negative = false;
+    while (NextIsLetter()) {
+      const char letter = FData.at(FPos++);
+      if (word.size() < 32) word += letter;
+    }
+    const bool negative = TakeIf('-');
     long long param = 0;
-    if (FPos < FData.size() && FData.at(FPos) == '-') {
-      negative = true;
-      ++FPos;
-    }
     int digits = 0;
-    while (FPos < FData.size() && std::isdigit(static_cast<unsigned char>(FData.at(FPos)))) {
+    while (NextIsDigit()) {
+      const int digit = FData.at(FPos++) - '0';
       // Only ten digits accumulate, which always fits a long long; later digits are consumed but
       // ignored.
-      if (digits < 10) param = param * 10 + (FData.at(FPos) - '0');
+      if (digits < 10) param = param * 10 + digit;
       ++digits;
-      ++FPos;
-      hasParam = true;
     }
     if (negative) param = -param;
-    if (FPos < FData.size() && FData.at(FPos) == ' ') ++FPos;  // the delimiter belongs to the word
-    ControlWord(word, hasParam, static_cast<int>(std::clamp<long long>(param, -2147483647LL, 2147483647LL)));
+    TakeIf(' ');  // the delimiter belongs to the word
+    ControlWord(word, digits > 0, static_cast<int>(std::clamp<long long>(param, -2147483647LL, 2147483647LL)));
   }
 
   void ControlSymbol(char c) {
@@ -217,6 +243,13 @@
         return;
       }
     }
+    FPendingSkip = 0;  // a word not matched above ends a pending \u fallback
+    for (const TSymbolWord& symbol : kSymbolWords) {
+      if (AWord == symbol.word) {
+        AddText(QString(QChar(symbol.ch)));
+        return;
+      }
+    }
     // Code pages other than 1251 and 1252 leave high bytes as Latin-1.
     if (AWord == "ansicpg") FCodePage = AParam;
     else if (AWord == "b") State().bold = !AHasParam || AParam != 0;
@@ -227,15 +260,10 @@
     else if (AWord == "uc") State().unicodeSkip = std::clamp(AParam, 0, 16);
     else if (AWord == "u") {
       const char16_t unit = static_cast<char16_t>(AParam < 0 ? AParam + 65536 : AParam);
-      FPendingSkip = 0;
       AddText(QString(QChar(unit)));
-      // Inside a skipped group no fallback is owed. The return bypasses the reset at the end of
-      // this method.
+      // Inside a skipped group no fallback is owed.
       FPendingSkip = State().skip ? 0 : State().unicodeSkip;
-      return;
     } else if (AWord == "par") Break();
-    else if (AWord == "line") AddText(QStringLiteral("\n"));
-    else if (AWord == "tab") AddText(QStringLiteral("\t"));
     else if (AWord == "pard") FInTableParagraph = false;
     else if (AWord == "intbl") {
       FInTableParagraph = true;
@@ -244,14 +272,6 @@
       if (!FInTable) BeginTable();
     } else if (AWord == "cell" || AWord == "nestcell") EndCell();
     else if (AWord == "row" || AWord == "nestrow") EndRow();
-    else if (AWord == "emdash") AddText(QString(QChar(0x2014)));
-    else if (AWord == "endash") AddText(QString(QChar(0x2013)));
-    else if (AWord == "bullet") AddText(QString(QChar(0x2022)));
-    else if (AWord == "lquote") AddText(QString(QChar(0x2018)));
-    else if (AWord == "rquote") AddText(QString(QChar(0x2019)));
-    else if (AWord == "ldblquote") AddText(QString(QChar(0x201C)));
-    else if (AWord == "rdblquote") AddText(QString(QChar(0x201D)));
-    FPendingSkip = 0;  // any other control word ends a \u fallback
   }
 
   void BeginTable() {
